The run help explains caps and stalls but does not say at which speeds each gear is capped or stalls. Someone writing a scenario has to look these limits up in the gearbox source. `korvane-sim help run` should end with each gear's cap and stall floor, matching the gearbox's actual values.

`simRunHelp` builds its text from the introduction, one entry per row of `scenarioFields`, and then `runAfterFields` and `summaryHelp` passed through `withFigures`. None of these steps walks `gearLimits`, the gearbox table with one row per gear that holds the notice, the speed cap and, where there is one, the stall floor. Choosing a `speed` that stalls third gear, or that stays clear of the floor in second, therefore means reading the gearbox header.

I want the gear limits generated from `gearLimits` by a small helper, `gearsHelp`, whose result goes after the summary text. More placeholders in the prose would also work, but each gear would then need its own token for the cap and for the floor, and a change to the rows would mean rewriting the prose as well. A loop over the table follows it without that. Placing the section last keeps the existing sections together in their present order, and the new text opens with its own newline, so a blank line parts it from the summary. The opening comment lists the parts of the run help, so it has to mention the gears too.

Two rows need care. First gear has `hasStallFloor` false, and printing its stored 0 as a floor would mislead, so the line says "no stall floor". Top gear's cap is `uncappedSpeed`, which the game takes as no cap at all. I keep the number, because it is the value passed as the cap, and mark it "(no cap)". Speeds use `%g`, so whole values show no decimal point.

With the present table, second gear has a cap of 25 and a floor of 9. The current return expression adds no line for it, while the new one gives `"Gear: 2"  cap 25 m/s, stall floor 9 m/s`. Fourth gear gives `"Gear: 4"  cap 9999 m/s (no cap), stall floor 43 m/s`. A test should check that `simRunHelp()` contains a line for each row of `gearLimits`, and pin the wording for first and fourth gear. The callers in `sim/main.cpp` pass the returned pointer to `printHelp`, so they need no change and just print a longer text.

@@ -1,7 +1,7 @@
 /*
  * The long help texts are put together here from fixed prose, the scenario field table and figures
  * taken from the program's own constants. The run help joins an introduction, one wrapped entry
- * per scenario field and the trace and summary sections, with placeholders in braces replaced on
+ * per scenario field, the trace and summary sections and the gears, with placeholders replaced on
  * the way. The overview lists the field names from the same table and wraps its paragraphs with
  * the same helper. Both are built at their first call and kept, so the pointers they return stay
  * valid until the program ends; the usage, the keys help and the exit statuses are plain
@@ -236,6 +236,26 @@
     return text;
 }
 
+// One line per row of gearLimits: the gear's subtitle, its cap and its stall
+// floor. Opens with a blank line to part it from the summary's words.
+std::string gearsHelp() {
+    const auto inMetres = [](float speed) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g m/s", static_cast<double>(speed));
+        return std::string(text);
+    };
+    std::string text = "\n"
+                       "The gears, by the subtitle that shows each: its cap, and its stall floor,\n"
+                       "the speed at or below which accelerating stalls the engine:\n";
+    for (const GearLimits &gear : gearLimits)
+        text += wrapped("  \"" + std::string(gear.notice) + "\"  ",
+                        "cap " + inMetres(gear.speedCap) +
+                            (gear.speedCap >= uncappedSpeed ? " (no cap), " : ", ") +
+                            (gear.hasStallFloor ? "stall floor " + inMetres(gear.stallFloor)
+                                                : std::string("no stall floor")));
+    return text;
+}
+
 } // namespace
 
 const char *simRunHelp() {
@@ -246,7 +266,7 @@
         // The entries follow the table's order. They do not pass through withFigures, so a
         // placeholder written in the field table would be printed unchanged.
         for (std::size_t i = 0; i < scenarioFieldCount; ++i) text += fieldHelp(scenarioFields[i]);
-        return text + withFigures(std::string(runAfterFields) + summaryHelp);
+        return text + withFigures(std::string(runAfterFields) + summaryHelp) + gearsHelp();
     }();
     return help.c_str();
 }
